The plain metafile player decodes the same record layouts several times over. The blit records spell out each y-first coordinate pair by hand. The two bit-blit and two stretch-blit records have nearly identical code that differs only in offsets, and the arithmetic for a bitmap that runs to the end of its record is repeated wherever one is read. A wrong offset is easy to introduce and hard to spot there. Please have each of these layouts described once, including in the box, text, polygon and region records, with every metafile playing exactly as it does today.

The bitmap records are where this code is hardest to check. Every destination, size and source position is built from two `r.I16` calls whose offsets differ by two, with x at the larger offset because the records store y before x. The same pattern appears in `Box` and for both reference points in `Text`. A reader has to verify each pair separately, and a swapped pair would compile cleanly and exchange the axes.

A reader for exactly this pair already exists: `YX`, which `MoveTo` and `LineTo` use right beside the polygon records. It takes the offset of the y word and returns x from the word after it. `Box` can therefore be two calls, with `b` from `off` and `a` from `off + 4`. The corners are still passed on as stored and not sorted, which its comment promises.

The larger repetition is between the case for 0x0940 and 0x0922 and the case for 0x0B41 and 0x0B23. Both compute the same shift `o` for the reserved word, read a destination and a size, handle the form without a bitmap, choose between a packed DIB and `Bitmap16`, and call `StretchBlt`. The stretching records only have a separate source size at 10, which pushes the source position and all later fields back by four bytes. The present comment on the second case says "As above", which already admits that it is the same layout.

I fold the two cases into one that works out positions in record order. The source position is at 10, or at 14 for a stretching record. The size follows four bytes later, or six when the reserved word is present. The destination is four bytes after the size, and the bitmap is eight bytes after the size. That mirrors how the record is laid out, so the shift for the reserved word is applied once instead of being added to each field.

Take a 0x0940 record with a bitmap, where height 50 is at 14, width 100 at 16, y 20 at 18 and x 10 at 20. Today `dest` becomes (10, 20), `size` becomes (100, 50), and the bitmap is taken from 22. In the merged case `from_at` is 10 and `size_at` is 14, so `YX(r, 14)` gives (100, 50), `YX(r, 18)` gives (10, 20), and the bitmap again starts at 22. The 24-byte form without a bitmap has `size_at` 16 and reads its destination at 20, which are the offsets the present code reaches with `o` equal to 2.

For 0x0B41 with a bitmap, `from_at` is 14, the size is at 18, the destination at 22 and the bitmap at 26, all matching the present offsets. Its source size still comes from 10. For 0x0940 and 0x0922 the destination size keeps serving as the source size, because those records hold only one size. I keep that choice in a single conditional with its comment, since it is the one real difference in meaning between the two families.

The second repetition is the packed bitmap itself. Five places pass `DecodePackedDib` the bytes from some offset, the length `r.Size()` minus the same offset, and `dc_.CurrentPalette()`. The offset is therefore written three times in each call, and nothing would catch one of them disagreeing with the others. A private member that takes the offset once removes that risk. It has to be a member because it needs the palette from `dc_`, and its `info` argument is optional because only two of the five callers want it.

The present comments explain that a fixed field is read first so that the length subtraction cannot wrap. With the subtraction in one place, the guarantee belongs there as well. `Record::Bytes` checks through `Has` that the offset lies within the record before it looks at the length, so a record shorter than the offset still raises `BadRecord` even if the computed length has wrapped. The cases also keep reading their fixed fields before the bitmap, so a short record is given up before any decoding, and the comment above `Blt` now says just that.

STRETCHDIB and SETDIBTODEV also share the conversion of a source row for bottom-up bitmaps. Both write `info.top_down ? sy : info.height - sy - h` with their own height variable. I move that into a small function. For a bottom-up bitmap 100 rows high, with a source y of 10 and a source height of 30, both the present expression and the function give 60, while a top-down bitmap gives 10.

I considered merging STRETCHDIB and SETDIBTODEV in the same way as the blits, but I leave them as separate cases. Their usage words are at 10 and 6, only the first has a source size of its own, and the second calls `DeviceBlt` with a fixed `SRCCOPY`. One body for both would mostly consist of conditionals. A table of offsets per function number would have a similar drawback: it would hide the order of the fields, which is the very thing a reader needs to check.

Counts have a smaller oddity of the same kind. The region scans, both text records, and the polygon and polyline records read a signed `I16` and cast it back to `uint16_t`, although `U16` returns the value directly. A stored count of 40000 is read as -25536 and then cast to 40000, whereas `U16` gives 40000 at once. The result is the same, but the detour needs a comment in `Text` to justify it. I shorten that comment to the reason the count must be unsigned.

The rectangle in EXTTEXTOUT looks similar but must not go through `YX`. Its corners are read x first, from 14 and 16 and then from 18 and 20, so using the helper there would swap the axes. I leave those reads alone and convert only the reference point at 6 and the count at 10. In TEXTOUT the reference point follows the padded string, so it becomes `YX(r, 8 + padded)`: five characters pad to six bytes, which puts y at 14 and x at 16, as now.

Nothing changes for callers. The metafile front end calls `PlayWmf` for a file of `Kind::kWmf`, and both the signature and the drawing calls it leads to stay as they are. Some field reads happen in a different order within a record, but each of them raises the same `BadRecord`, and within a case all of them come before the first drawing call. A record that is too short therefore still draws nothing.

Tests should pin the offsets rather than the helpers. A useful set plays small metafiles with 0x0940 and 0x0B41 records, each with and without a bitmap, using unequal widths and heights and unequal x and y so that a swapped pair shows up in the pixels. A bottom-up and a top-down DIB with a partial source rectangle would cover the row conversion for both STRETCHDIB and SETDIBTODEV. A blit record cut off inside its fixed fields should leave the picture untouched, and a 0x0142 record whose bitmap does not decode should still occupy its slot with the substitute brush.

@@ -159,8 +159,8 @@
 void Box(const Record& r, size_t off, PointD& a, PointD& b) {
   // The corners are passed on as stored, not sorted: a is left and top, b is right and bottom,
   // even in a mirrored box.
-  b = {static_cast<double>(r.I16(off + 2)), static_cast<double>(r.I16(off))};
-  a = {static_cast<double>(r.I16(off + 6)), static_cast<double>(r.I16(off + 4))};
+  b = YX(r, off);
+  a = YX(r, off + 4);
 }
 
 // Turns each record into calls on the Player. One instance must serve the whole walk, since
@@ -176,6 +176,7 @@
   void Blt(unsigned fn, const Record& r);
   void Text(unsigned fn, const Record& r);
   bool Bitmap16(const Record& r, size_t off, Buffer& out);
+  bool PackedDib(const Record& r, size_t off, int usage, Buffer& out, DibInfo* info = nullptr);
 
   // Held by reference, so the Player must outlive this object. It keeps the drawing state between
   // records; only the created objects are kept here.
@@ -245,10 +246,8 @@
     case 0x0142: {  // DIBCREATEPATTERNBRUSH
       auto pat = std::make_shared<Buffer>();
       const int usage = r.U16(8);
-      // Reading the usage word at 8 first needs a record of ten bytes, which keeps Size() - 10
-      // from wrapping. If the bitmap cannot be decoded, o stays empty and gets the substitute
-      // brush below.
-      if (DecodePackedDib(r.Bytes(10, r.Size() - 10), r.Size() - 10, usage, dc_.CurrentPalette(), *pat)) {
+      // If the bitmap cannot be decoded, o stays empty and gets the substitute brush below.
+      if (PackedDib(r, 10, usage, *pat)) {
         auto b = std::make_shared<Brush>();
         b->style = BS_DIBPATTERNPT;
         b->pattern = pat;
@@ -258,7 +257,7 @@
     }
     case 0x06FF: {  // CREATEREGION: scans of rectangles sharing top and bottom
       auto reg = std::make_shared<LogicalRegion>();
-      const size_t scans = static_cast<uint16_t>(r.I16(16));
+      const size_t scans = r.U16(16);
       size_t at = 28;
       for (size_t s = 0; s < scans; ++s) {
         // A scan is a count, top, bottom, that many x values and one closing word. Each pair of x
@@ -327,8 +326,21 @@
   return DecodeRecordDib(header.data(), header.size(), data.data(), data.size(), 0, nullptr, out);
 }
 
-// Each case reads its last fixed field before it takes the bitmap's length from r.Size(), so a
-// record too short for the fields is given up before that subtraction could wrap.
+// Decodes the packed bitmap that fills the record from off to its end. In a record shorter than
+// off the length wraps, but Bytes tests off first and throws, so that length is never used.
+bool WmfPlayer::PackedDib(const Record& r, size_t off, int usage, Buffer& out, DibInfo* info) {
+  const size_t n = r.Size() - off;
+  return DecodePackedDib(r.Bytes(off, n), n, usage, dc_.CurrentPalette(), out, info);
+}
+
+// The first row, counted from the top, of a source rectangle h rows high that a record places at
+// y. Bottom-up bitmaps count source rows from their bottom.
+double SourceTop(const DibInfo& info, double y, double h) {
+  return info.top_down ? y : info.height - y - h;
+}
+
+// Each case reads its fixed fields before the bitmap behind them, so a record too short for the
+// fields is given up before anything is decoded.
 void WmfPlayer::Blt(unsigned fn, const Record& r) {
   // Read for every form, though SETDIBTODEV has other fields at this place and does not use it.
   const uint32_t rop = r.U32(6);
@@ -338,68 +350,50 @@
   Buffer src;
   switch (fn) {
     case 0x061D:  // PATBLT
-      dc_.StretchBlt({double(r.I16(16)), double(r.I16(14))}, {double(r.I16(12)), double(r.I16(10))}, nullptr, 0, 0, 0,
-                     0, rop);
+      dc_.StretchBlt(YX(r, 14), YX(r, 10), nullptr, 0, 0, 0, 0, rop);
       return;
     case 0x0940:
-    case 0x0922: {  // DIBBITBLT, BITBLT
+    case 0x0922:  // DIBBITBLT, BITBLT
+    case 0x0B41:
+    case 0x0B23: {  // DIBSTRETCHBLT, STRETCHBLT
+      const bool stretch = fn == 0x0B41 || fn == 0x0B23;
+      const bool packed = fn == 0x0940 || fn == 0x0B41;
+      // The stretching records hold the source size at 10, in front of the source position.
+      const size_t from_at = stretch ? 14 : 10;
       // The reserved word sits after the source position and moves only the fields behind it. For
-      // 0x0940 the form is (9 + 3) * 2 = 24 bytes long, and the height is at 16 instead of 14.
-      const size_t o = no_bitmap ? 2 : 0;
-      const PointD dest{double(r.I16(20 + o)), double(r.I16(18 + o))};
-      const PointD size{double(r.I16(16 + o)), double(r.I16(14 + o))};
-      const double sx = r.I16(12), sy = r.I16(10);
+      // 0x0940 the form without a bitmap is (9 + 3) * 2 = 24 bytes long, and the height is at 16
+      // instead of 14; for 0x0B41 it is (11 + 3) * 2 = 28 bytes, with the height at 20, not 18.
+      const size_t size_at = from_at + (no_bitmap ? 6 : 4);
+      const PointD from = YX(r, from_at), size = YX(r, size_at), dest = YX(r, size_at + 4);
       if (no_bitmap) {
         dc_.StretchBlt(dest, size, nullptr, 0, 0, 0, 0, rop);
         return;
       }
-      const bool ok = fn == 0x0940
-                          ? DecodePackedDib(r.Bytes(22, r.Size() - 22), r.Size() - 22, 0, dc_.CurrentPalette(), src)
-                          : Bitmap16(r, 22, src);
-      // These records have one size for both sides, so the destination size serves as the source
-      // size too.
-      if (ok) dc_.StretchBlt(dest, size, &src, sx, sy, size.x, size.y, rop);
-      return;
-    }
-    case 0x0B41:
-    case 0x0B23: {  // DIBSTRETCHBLT, STRETCHBLT
-      // As above, with the source size also in front of the reserved word: for 0x0B41 the form
-      // without a bitmap is (11 + 3) * 2 = 28 bytes.
-      const size_t o = no_bitmap ? 2 : 0;
-      const PointD dest{double(r.I16(24 + o)), double(r.I16(22 + o))};
-      const PointD size{double(r.I16(20 + o)), double(r.I16(18 + o))};
-      const double sx = r.I16(16), sy = r.I16(14), sw = r.I16(12), sh = r.I16(10);
-      if (no_bitmap) {
-        dc_.StretchBlt(dest, size, nullptr, 0, 0, 0, 0, rop);
-        return;
-      }
-      const bool ok = fn == 0x0B41
-                          ? DecodePackedDib(r.Bytes(26, r.Size() - 26), r.Size() - 26, 0, dc_.CurrentPalette(), src)
-                          : Bitmap16(r, 26, src);
-      if (ok) dc_.StretchBlt(dest, size, &src, sx, sy, sw, sh, rop);
+      // The other two records have one size for both sides, so the destination size serves as the
+      // source size too.
+      const PointD from_size = stretch ? YX(r, 10) : size;
+      const size_t bitmap_at = size_at + 8;
+      if (packed ? PackedDib(r, bitmap_at, 0, src) : Bitmap16(r, bitmap_at, src))
+        dc_.StretchBlt(dest, size, &src, from.x, from.y, from_size.x, from_size.y, rop);
       return;
     }
     case 0x0F43: {  // STRETCHDIB
       const int usage = r.U16(10);
       // The same order in which WriteWmf stores them, height before width and y before x.
-      const double sh = r.I16(12), sw = r.I16(14), sy = r.I16(16), sx = r.I16(18);
-      const PointD size{double(r.I16(22)), double(r.I16(20))};
-      const PointD dest{double(r.I16(26)), double(r.I16(24))};
+      const PointD from_size = YX(r, 12), from = YX(r, 16), size = YX(r, 20), dest = YX(r, 24);
       DibInfo info;
-      if (!DecodePackedDib(r.Bytes(28, r.Size() - 28), r.Size() - 28, usage, dc_.CurrentPalette(), src, &info)) return;
-      // Bottom-up bitmaps count source rows from their bottom.
-      dc_.StretchBlt(dest, size, &src, sx, info.top_down ? sy : info.height - sy - sh, sw, sh, rop);
+      if (!PackedDib(r, 28, usage, src, &info)) return;
+      dc_.StretchBlt(dest, size, &src, from.x, SourceTop(info, from.y, from_size.y), from_size.x, from_size.y, rop);
       return;
     }
     case 0x0D33: {  // SETDIBTODEV
       const int usage = r.U16(6);
-      const double sy = r.I16(12), sx = r.I16(14), h = r.I16(16), w = r.I16(18);
-      const PointD dest{double(r.I16(22)), double(r.I16(20))};
+      const PointD from = YX(r, 12), size = YX(r, 16), dest = YX(r, 20);
       DibInfo info;
-      if (!DecodePackedDib(r.Bytes(24, r.Size() - 24), r.Size() - 24, usage, dc_.CurrentPalette(), src, &info)) return;
+      if (!PackedDib(r, 24, usage, src, &info)) return;
       // This record carries no raster operation, so it is a plain copy, with source and
       // destination of one size.
-      dc_.DeviceBlt(dest, {w, h}, &src, sx, info.top_down ? sy : info.height - sy - h, w, h, SRCCOPY);
+      dc_.DeviceBlt(dest, size, &src, from.x, SourceTop(info, from.y, size.y), size.x, size.y, SRCCOPY);
       return;
     }
     default: return;
@@ -408,19 +402,17 @@
 
 void WmfPlayer::Text(unsigned fn, const Record& r) {
   if (fn == 0x0521) {  // TEXTOUT: count, string (padded to words), y, x
-    // The cast makes the count unsigned; a value above 32767 would otherwise turn into a huge
-    // size.
-    const size_t n = static_cast<uint16_t>(r.I16(6));
+    // Read unsigned, as a count above 32767 would otherwise turn into a huge size.
+    const size_t n = r.U16(6);
     // Five characters take six bytes, so y is at 14 and x at 16.
     const size_t padded = (n + 1) & ~size_t{1};
     const std::string text = AnsiToUtf8(r.Bytes(8, n), n);
-    const PointD ref{double(r.I16(10 + padded)), double(r.I16(8 + padded))};
-    dc_.TextOut(ref, text, {}, 0, nullptr);
+    dc_.TextOut(YX(r, 8 + padded), text, {}, 0, nullptr);
     return;
   }
   // EXTTEXTOUT: y, x, count, options, [rectangle], string (padded), [advances]
-  const PointD ref{double(r.I16(8)), double(r.I16(6))};
-  const size_t n = static_cast<uint16_t>(r.I16(10));
+  const PointD ref = YX(r, 6);
+  const size_t n = r.U16(10);
   const int options = r.U16(12);
   size_t at = 14;
   PointD rect[2];
@@ -500,8 +492,8 @@
 
     case 0x0214: dc_.MoveTo(YX(r, 6)); break;
     case 0x0213: dc_.LineTo(YX(r, 6)); break;
-    case 0x0324: dc_.Polygon(Points(r, 8, static_cast<uint16_t>(r.I16(6)))); break;
-    case 0x0325: dc_.Polyline(Points(r, 8, static_cast<uint16_t>(r.I16(6)))); break;
+    case 0x0324: dc_.Polygon(Points(r, 8, r.U16(6))); break;
+    case 0x0325: dc_.Polyline(Points(r, 8, r.U16(6))); break;
     case 0x0538: {  // POLYPOLYGON: counts, then all the points
       const size_t polys = r.U16(6);
       // Points start behind all the counts. With two polygons of 3 and 4 points they start at 12
